The settings dialog can ask a server for its class information at an address that is not stored yet, but the tests only cover calls that use the stored address. We want coverage that such a request goes to the given address, never falls back to the stored server and leaves the profile alone. The joining of a given base address with a path needs checks too.

The address test ends with endpointUrl, which joins a path to whatever address the preferences hold. The client also declares joinUrl, which does the same join on a base address passed in, and fetchClassInfoAt, which sends the class question to such an address. The settings dialog depends on the second function, because it queries a server before anything is saved. Neither function has a check in this file. If fetchClassInfoAt quietly used the stored endpoint instead of its argument, the tests here would still pass, and the dialog would confirm a class on the wrong server.

For the join I extend RequestAddressesJoinTheBaseAndThePath, since it already has a stored base with a folder in it. That makes it a good place to show that joinUrl ignores the stored value. I pass the loopback server's base URL with a blank in front and a slash and a blank behind, and I expect exactly that base URL followed by /api/quiz_class_info.php. An empty base must give the built-in address. I compare that case with the join on defaultEndpoint() and not with a literal, because the default is a build setting and a fixed text would break under another configuration.

For the call itself I want two servers that give different answers. One server alone cannot show which address was used, because the stored address and the given one would be the same. The fixture's server stays the stored one and would answer "X-1", while a second loopback server answers "XI-2". With the correct behaviour className is "XI-2". An implementation that reads the stored endpoint would deliver "X-1" and fail, whereas today nothing in the file would notice it. The recorded query is compared as well, so the class code "x1" has to arrive at the second server unchanged.

The failures matter just as much. A refusal from the given server, with "ok" false, has to end as nullopt, and so does an address that is not http, such as file:///etc. In both cases the stored server could still give a good reply, so a fallback would show up as a value. One check at the end, that the fixture's server has received no request at all, covers the successful call and both failures together. Two further checks pin down that asking stores nothing: quiz_endpoint_v1 still holds the fixture's address, and quiz_class_code_v1 is still absent.

I leave blanks and trailing slashes out of the fetchClassInfoAt test. The call probably goes through joinUrl, but its declaration does not promise the trimming, while the declaration of joinUrl does, so the check belongs there. The client needs no change for any of this, because the new checks only state what its header already describes. Since the second server lives inside the test, the fixture also stays as it is. No time-out is shortened, as both servers answer without delay.

@@ -95,6 +95,16 @@
   // A path without its leading slash still gets exactly one separator.
   EXPECT_EQ(QuizServerClient::endpointUrl("api/team_get.php").toString(),
             "https://kelas.example.sch.id/sekolah/api/team_get.php");
+
+  // The same join on an address that is given and not stored: outer blanks and the trailing slash
+  // go, and the stored base above plays no part.
+  const QString given = server.baseUrl();
+  const QString path = "/api/quiz_class_info.php";
+  const QString joined = given + path;
+  EXPECT_EQ(QuizServerClient::joinUrl(" " + given + "/ ", path).toString(), joined);
+  // An empty base means the built-in address, again not the stored one.
+  EXPECT_EQ(QuizServerClient::joinUrl(QString(), path).toString(),
+            QuizServerClient::joinUrl(QuizServerClient::defaultEndpoint(), path).toString());
 }
 
 TEST_F(QuizProfile, AnAddressThatIsNotHttpFailsEveryCallQuietly) {
@@ -189,6 +199,33 @@
   EXPECT_EQ(info(), std::nullopt);
 }
 
+TEST_F(QuizProfile, ClassInformationFromAGivenAddressLeavesTheProfileAlone) {
+  // The stored server would answer as well, but with another class, so the name tells who was asked.
+  const QString path = "/api/quiz_class_info.php";
+  qvtest::FakeClassroomServer other;
+  ASSERT_TRUE(other.listening());
+  server.replyJson(path, {{"ok", true}, {"class", "X-1"}, {"school", "SMAN 3"}});
+  other.replyJson(path, {{"ok", true}, {"class", "XI-2"}, {"school", "SMAN 5"}});
+  auto infoAt = [&](const QString& address) {
+    return *qvtest::awaitResult<std::optional<ClassInfo>>(
+        [&](auto done) { QuizServerClient::fetchClassInfoAt(address, "x1", &context, done); });
+  };
+  auto got = infoAt(other.baseUrl());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->className, "XI-2");
+  EXPECT_EQ(got->schoolName, QString("SMAN 5"));
+  EXPECT_EQ(other.requests(path).last().query, (qvtest::Fields{{"class", "x1"}}));
+
+  // Neither a refusal nor an unusable address falls back to the stored server.
+  other.replyJson(path, {{"ok", false}, {"error", "unknown_class"}});
+  EXPECT_EQ(infoAt(other.baseUrl()), std::nullopt);
+  EXPECT_EQ(infoAt("file:///etc"), std::nullopt);
+  EXPECT_TRUE(server.requests().isEmpty());
+  // Asking stores nothing.
+  EXPECT_EQ(prefs->getString("quiz_endpoint_v1"), server.baseUrl());
+  EXPECT_FALSE(prefs->containsKey("quiz_class_code_v1"));
+}
+
 TEST_F(QuizProfile, EachCallHasItsOwnTimeOut) {
   // Wide enough margins (0.6 s either side) that a loaded machine does not move a reply across a limit.
   shortenTimeOuts(0.4);
